On the index page, cover and font sizes are written exactly as typed, so a size with a blank after the number is parted from its CSS unit and the browser ignores it. Sizes that are numbers should reach the index page in plain decimal form, fractions kept, so that they take effect.

For the index page, `fillSizes` puts the text of `Coverwidth` and `Coverheight` in as it stands, and the loop over the remaining keys does the same for `Coverfontsize` and `Numberfontsize`. The number rules of the program, `numberOf` and `wholeNumber`, both allow blanks and a sign around a number, so a value such as "185 " probably passes the check for refused values and arrives here unchanged. The placeholders are probably followed directly by a unit in the style sheet. CSS does not accept "185 px", so the browser drops that declaration. The cover cell does not have this problem, because its sizes go through `wholeNumber` first.

I want the index page to write the number instead of the typed text. `numberOf` reads exactly the form the style file allows, and `numberText` writes the shortest decimal form with "." in any locale and without an exponent. Trimming would handle the blanks, but it would keep other odd spellings such as a sign or spare zeros. Using the cell's whole number for the index page as well would round fractions, and font sizes are decimal by definition, so I leave rounding to the cell.

With `Coverwidth` as " 185 ", the index page now gets " 185 " with both blanks, and will get "185". With `Coverfontsize` as "13.50 ", it now gets that text, and will get "13.5". A fractional cover size such as "185.5" stays "185.5" on the index page, while the cell still gets 186. Text that `numberOf` does not accept goes in unchanged, as today.

The colours are not numbers and must not go through this conversion: "001020" would lose its leading zeros. The font sizes therefore need a loop of their own, apart from the colours. A test should fill the index page with blanks around all four sizes and look for the bare numbers, check that a fraction survives, and check that an all-digit colour keeps its zeros.

@@ -48,14 +48,22 @@
     return {};
 }
 
+// A size as the style sheet takes it: the bare number, since a blank typed after it would part it
+// from its unit. A text that is not a number is left as it is.
+QString sizeText(const QString &value)
+{
+    const std::optional<double> number = style_values::numberOf(value);
+    return number ? style_values::numberText(*number) : value;
+}
+
 void fillSizes(QString &text, const style_values::Values &values, bool whole)
 {
     for (const char *key : {"Coverwidth", "Coverheight"}) {
         const QString value = valueOf(values, key);
         // For the cell, each size is given as a whole number, and a value `wholeNumber` does not
-        // accept becomes 0; the index page takes the text as it is.
+        // accept becomes 0; the index page keeps a fraction.
         fillPlaceholder(text, QStringLiteral("[[%1]]").arg(QLatin1String(key)),
-                        whole ? QString::number(wholeNumber(value).value_or(0)) : value);
+                        whole ? QString::number(wholeNumber(value).value_or(0)) : sizeText(value));
     }
 }
 
@@ -72,8 +80,11 @@
     fillPlaceholder(page, QStringLiteral("[[SiteName]]"),
                     page::htmlEscapedStrict(page_set::siteNameOr(siteName)));
     fillSizes(page, values, false);
-    for (const char *key : {"Bodybgcolor", "Moviebgcolor", "Coverframecolor", "Coverfontsize",
-                            "Coverfontcolor", "Numberfontsize", "Numberfontcolor"})
+    for (const char *key : {"Coverfontsize", "Numberfontsize"})
+        fillPlaceholder(page, QStringLiteral("[[%1]]").arg(QLatin1String(key)),
+                        sizeText(valueOf(values, key)));
+    for (const char *key : {"Bodybgcolor", "Moviebgcolor", "Coverframecolor", "Coverfontcolor",
+                            "Numberfontcolor"})
         fillPlaceholder(page, QStringLiteral("[[%1]]").arg(QLatin1String(key)), valueOf(values, key));
     return page;
 }
